The sweeps over the number texts are weaker than they look. A probability text that cannot be parsed passes the test-level check, characters left over after a number go unnoticed, and no text with a power of ten, such as "1.234·10⁻²⁵", is ever read back to its number. Wanted: a text that is parsed back counts only if the whole of it is a number, and the read-back sweep for a value and its uncertainty also covers magnitudes shown as powers of ten, checking both texts. Otherwise a garbled text or a wrong exponent could slip through.

The sweeps in this file are there to catch what single table cases miss, so their value depends on how strictly they read a text back. At present each of them that parses a text calls std::from_chars directly, into a double named back that starts at 0, and ignores the result object. That object carries the two facts that matter: whether anything was parsed, and where parsing stopped. Without them the sweeps accept more than they should.

The probability sweep shows this most clearly. It checks that no P below kTestLevel reads as a number at or above the level, with ASSERT_LT(back, kTestLevel). The initial 0 is meant for texts that start with "<", which rightly pass. But a text that does not parse at all also leaves 0 in place, and 0 is below 0.05. An empty text or an en dash would therefore pass for every P in the loop, which is the opposite of what the check is for.

The second gap is trailing characters. std::from_chars stops at the first character it cannot use and still reports success. In the ExactText loop, a text such as "0.14285714285714285x" would parse to the expected double and satisfy the equality, even though it is not the shortest text of the number. The same holds for the value text in the sweep over magnitudes.

The third gap is a consequence of the second. Because "·10²³" is exactly such a trailing piece, the read-back sweep limits e to the range from -18 to 16, where everything is written out. The notation sweep does go from -45 to 45, but it only compares the two texts with each other. If both carried the same wrong exponent, it would be satisfied. The table cases pin some exponents, but no rule over many magnitudes does.

All three come from the same cause, so I want one reader used in every sweep that parses a text instead of three local repairs. ReadBack takes a text and returns the number it stands for, or NaN unless the whole text is a number. NaN is the right failure value here because EXPECT_LE, ASSERT_LT and EXPECT_EQ all fail when one side is NaN. No call site needs a separate success check that somebody could forget.

For a power of ten, ReadBack translates the raised digits and the raised minus into ASCII and puts an "e" in front of them, so "-1.234·10⁻²⁵" becomes "-1.234e-25" before it reaches std::from_chars. The alternative is to parse the mantissa and multiply by std::pow(10.0, exponent). That adds a rounding error of its own, whereas a single conversion yields the double nearest to the decimal text. It also means that the final test, parsed without error and up to the end, covers both notations.

The translation has to be strict. If an ordinary digit after "·10" were let through, "1.5·1023" would read as 1.5e23, although a reader sees something quite different. So anything behind "·10" that is not a raised character gives NaN at once. A text that ends right after "·10" turns into "1.5e", where std::from_chars stops before the "e", and the check on the end pointer rejects it.

Splitting a text at "·10" already exists as a lambda in the notation sweep, and the read-back sweep has a second lambda that counts decimals. ReadBack would need the same split a third time. I move it into SplitText, which returns the mantissa, the power and the number of decimals, and let both sweeps use it. The notation sweep then compares power and decimals in two expectations instead of comparing a pair, so a failure says directly which of the two differs.

With the reader in place, the range of the read-back sweep can match the notation sweep, from -45 to 45. At e = 17 the value is about 1.2345678901234e21, which has 22 integer digits, and the header of the number texts writes out only 21. The text is therefore "1.234568·10²¹". The present call would read 1.234568 from it and miss the value by about 1.2e21, where 5e14 is allowed. The new call reads 1.234568e21, which is off by about 1.1e14 and passes.

The same sweep can check the uncertainty as well. Its text ends at the same place as the value text, so the same half unit applies, and 0.37 already has two significant digits, so the difference is only binary noise. This matters in powers of ten, where the uncertainty takes the exponent of the larger number: at e = 17 it should read "0.000037·10²¹". Until now that text is compared only by its decimals in this sweep, never by its size.

The tolerance stays as it is, half of 10 to the power of the place, times 1.000001 for the error of the powers and the subtraction. The relative size of value and place is the same at each e, so the factor is no less generous at 1e45 than at 1. I give it the name HalfAUnit, because the explanation of the factor then has one home. The check for a stray "e" remains necessary, since ReadBack has to accept that form for ExactText.

In the probability sweep I handle the "<" case explicitly. For P from 0.04 up to the level, the only such text the rule allows is "< 0.05", so the loop skips exactly that text and reads everything else as a number. Take a P of 0.0494: its text "0.049" reads as 0.049 before and after. Now suppose the text were "–" instead. The present loop compares 0 with 0.05 and passes, while the new one compares NaN and fails. A text such as "< 0.5" would no longer slip through either.

A reader that decides whether other tests pass needs a small test of its own. It should pin one text for each form, namely written out, with "e", and with a negative and a positive power of ten, against the matching double literals. It should also pin that the reader refuses an empty text, the en dash, a decimal comma, a trailing space, "< 0.05", a missing or unraised exponent, and a power without a mantissa. If the reader became lenient later, that test would fail even while the sweeps stayed silent.

The tables of expected texts need no change, because they compare letter by letter and never parse. As for dependencies, the reader uses std::string_view and std::errc, so I include <string_view> and <system_error> directly. Every new expectation follows from rules the header states: rounding is correct for the exact binary value, the two texts end at the same digit, and ExactText reads back to the same double. The number texts themselves stay as they are; only the checks on them become stricter.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cogcalc {
 namespace {
@@ -22,6 +24,63 @@
 // uncertainty it leaves its value unrounded.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A number text cut at its power of ten: "1.2300·10²²" has the mantissa "1.2300", the power
+// "·10²²" and 4 decimals. A text written out has an empty power.
+struct TextParts {
+    std::string mantissa, power;
+    int decimals;
+};
+
+TextParts SplitText(const std::string& text) {
+    const std::size_t power = text.find("·10");
+    const std::string mantissa = text.substr(0, power);
+    const std::size_t point = mantissa.find('.');
+    return {mantissa, power == std::string::npos ? std::string() : text.substr(power),
+            point == std::string::npos ? 0 : int(mantissa.size() - point - 1)};
+}
+
+// The number a text stands for, be it written out, with "e" or with "·10" and raised digits.
+// Unless the whole text is a number the result is NaN, which fails every comparison.
+double ReadBack(const std::string& text) {
+    constexpr std::string_view kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁻"};
+    const TextParts parts = SplitText(text);
+    std::string plain = parts.mantissa;
+    if (!parts.power.empty()) {
+        plain += 'e';
+        std::string_view rest = parts.power;
+        rest.remove_prefix(std::string_view("·10").size());
+        while (!rest.empty()) {
+            std::size_t i = 0;
+            while (i < std::size(kRaised) && !rest.starts_with(kRaised[i]))
+                ++i;
+            if (i == std::size(kRaised))
+                return kNaN;
+            plain += "0123456789-"[i];
+            rest.remove_prefix(kRaised[i].size());
+        }
+    }
+    double number = 0;
+    const char* const end = plain.data() + plain.size();
+    const std::from_chars_result read = std::from_chars(plain.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : kNaN;
+}
+
+// Half of 10^place, the most that rounding may move a number. The factor leaves room for the
+// binary error of the powers and the subtraction.
+double HalfAUnit(int place) {
+    return 0.5 * std::pow(10.0, place) * 1.000001;
+}
+
+// The sweeps rely on ReadBack to refuse what is not a number, so it is checked on its own.
+TEST(ReadBack, TheWholeTextOrNaN) {
+    EXPECT_EQ(ReadBack("-0.25"), -0.25);
+    EXPECT_EQ(ReadBack("1e-05"), 1e-5);
+    EXPECT_EQ(ReadBack("-1.234·10⁻²⁵"), -1.234e-25);
+    EXPECT_EQ(ReadBack("6.022·10²³"), 6.022e23);
+    for (const char* text : {"", "–", "1,5", "0.049 ", "< 0.05", "1.5·10", "1.5·1023", "·10²³"})
+        EXPECT_TRUE(std::isnan(ReadBack(text))) << text;
+}
 
 // One value with its uncertainty and the two texts expected together, since neither can be judged
 // alone: u sets the place at which the value is cut.
@@ -88,30 +147,22 @@
 TEST(RoundedWithUncertainty, ReadsBackWithinHalfAUnitOfThePlace) {
     // Many magnitudes: the value text is the value to within half of 10^place,
     // with exactly as many decimals as the uncertainty text.
-    for (int e = -18; e <= 16; ++e) {
-        // The last kept digit of u lies at e - 2. The range of e stays where numbers are written
-        // out in full, from a last place of -20 up to a value of about 1.2e20, since a text with
-        // "·10" could not be parsed back whole.
+    for (int e = -45; e <= 45; ++e) {
+        // The last kept digit of u lies at e - 2. Numbers are written out in full from a last
+        // place of -20 up to a value of about 1.2e20, which is e from -18 to 16. On both sides of
+        // that the texts are powers of ten.
         const double u = 0.37 * std::pow(10.0, e);
         const double value = 12345.678901234 * std::pow(10.0, e);
         SCOPED_TRACE(e);
         const ValueWithUncertainty r = RoundedWithUncertainty(value, u, ".");
-        // Checked on its own, because std::from_chars would read an exponent written with "e"
-        // without complaint.
+        // Checked on its own, because ReadBack accepts an exponent written with "e" as well.
         ASSERT_EQ(r.value.find('e'), std::string::npos);
-        const auto decimals = [](const std::string& t) {
-            const std::size_t point = t.find('.');
-            return point == std::string::npos ? 0 : int(t.size() - point - 1);
-        };
-        EXPECT_EQ(decimals(r.value), decimals(r.uncertainty));
-        // A failed parse leaves the 0 in place, which then misses the value by far and fails the
-        // comparison.
-        double back = 0;
-        std::from_chars(r.value.data(), r.value.data() + r.value.size(), back);
+        EXPECT_EQ(SplitText(r.value).decimals, SplitText(r.uncertainty).decimals);
         // For e = 0 the place is -2, the text is 12345.68, and it is off by about 0.001 where
-        // 0.005 is allowed. The factor leaves room for the binary error of the powers and the
-        // subtraction.
-        EXPECT_LE(std::fabs(back - value), 0.5 * std::pow(10.0, UncertaintyPlace(u)) * 1.000001);
+        // 0.005 is allowed.
+        const double half = HalfAUnit(UncertaintyPlace(u));
+        EXPECT_LE(std::fabs(ReadBack(r.value) - value), half);
+        EXPECT_LE(std::fabs(ReadBack(r.uncertainty) - u), half);
     }
 }
 
@@ -205,13 +256,11 @@
     // No P below the level reads as a number at or above it.
     for (double p = 0.04; p < kTestLevel; p += 1e-6) {
         const std::string text = ProbabilityText(p, ".");
-        // Stays 0 for a text with "<", which already says that P is below the level and so passes
-        // the check.
-        double back = 0;
-        if (!text.starts_with("<"))
-            std::from_chars(text.data(), text.data() + text.size(), back);
+        // This text already says that P is below the level. Any other has to be a number.
+        if (text == "< 0.05")
+            continue;
         // Fatal, so that a broken rule stops at the first P and does not report thousands of them.
-        ASSERT_LT(back, kTestLevel) << p << " " << text;
+        ASSERT_LT(ReadBack(text), kTestLevel) << p << " " << text;
     }
 }
 
@@ -219,16 +268,6 @@
 // ten: the value and its U share one notation, one exponent and one last
 // digit.
 TEST(RoundedWithUncertainty, ValueAndUShareOneNotation) {
-    // Splits a text into the number of decimals and the power behind it: "1.2300·10²²" gives 4 and
-    // "·10²²". A text written out has an empty power, so one number written out beside one in
-    // powers shows as a difference.
-    const auto split = [](const std::string& text) {
-        const std::size_t power = text.find("·10");
-        const std::string mantissa = text.substr(0, power);
-        const std::size_t point = mantissa.find('.');
-        return std::pair{point == std::string::npos ? 0 : int(mantissa.size() - point - 1),
-                         power == std::string::npos ? std::string() : text.substr(power)};
-    };
     for (int e = -45; e <= 45; ++e)
         for (const double ratio : {1e-6, 0.03, 1.0, 40.0}) {
             const double value = -3.14159265358979 * std::pow(10.0, e);
@@ -237,8 +276,12 @@
             const double u = std::fabs(value) * ratio;
             const ValueWithUncertainty r = RoundedWithUncertainty(value, u, ".");
             SCOPED_TRACE(r.value + " / " + r.uncertainty);
-            // Comparing the pairs checks the last digit and the exponent in one step.
-            EXPECT_EQ(split(r.value), split(r.uncertainty));
+            // A text written out has an empty power, so one number written out beside one in
+            // powers shows as a difference.
+            const TextParts valueParts = SplitText(r.value);
+            const TextParts uParts = SplitText(r.uncertainty);
+            EXPECT_EQ(valueParts.power, uParts.power);
+            EXPECT_EQ(valueParts.decimals, uParts.decimals);
             EXPECT_EQ(r.value.find('e'), std::string::npos);
         }
 }
@@ -258,11 +301,9 @@
         EXPECT_EQ(c.text, c.expected) << c.name;
     for (const double x : {1000199.26, 2.92128e-11, 1.0 / 7, 6.02214076e23, 5e-324}) {
         const std::string text = ExactText(x, ".");
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
         // Equality without tolerance is meant: the text has to lead back to the very same double,
         // down to 5e-324, the smallest one above zero.
-        EXPECT_EQ(back, x) << text;
+        EXPECT_EQ(ReadBack(text), x) << text;
     }
 }
 
